On the tuning panel, the frequency can only be stepped through the step buttons. A click on one moves the focus to Done, so an operator working from the keyboard loses the frequency box after every step.

Let the keys in the frequency box take the same steps: Up and Down 1 KHz, with Shift 100 Hz, with Ctrl 10 Hz, PgUp and PgDn 5 KHz, and with Ctrl 1 MHz. The focus stays in the box, and a step key stops a running scan first. Each step button names its key in a tooltip. Clicking the buttons works as before.

The panel has ten step buttons, and `cmdTune_Click` is what carries out a step. It checks the index, asks `RigTune::steppedText` for the box's value plus the step, writes the result into `txtFreq`, calls `Command1_Click`, and then calls `keepFocus(cmdDone)`. That last call suits a mouse click, but it is a nuisance from the keyboard. After one step the focus is on Done, and the next step means going back to a step button.

The frequency box itself offers no alternative. `txtFreq` is hooked with a KeyPress handler only, and KeyPress carries a character code. The arrow and page keys have no character code, so nothing on the panel reacts to them there. A single-line edit probably has no use of its own for those keys either, so giving them a meaning should take nothing away from typing.

`KeyEvents::hook` already accepts a second handler, for KeyDown, which receives the virtual-key code and the Shift, Ctrl and Alt bits. A handler that sets the code to 0 stops the control's own handling of a key that types no character. That is exactly what is needed here, so I attach the step keys to `txtFreq` through that parameter and leave the existing KeyPress handler as it is.

I considered putting the keys on the form-level hook, so that they would work wherever the focus is. That would take the arrows away from the scan step options, where a keyboard user probably expects them to move between the choices. Keeping the keys in the frequency box also matches what the operator sees, because the number that changes is the one holding the caret.

The assignment of keys follows the step columns. The comment on `StepColumnLeft` gives the columns by step index / 2 as 10 Hz, 1 MHz, 5 KHz, 1 KHz and 100 Hz, and within a column the even index steps up and the odd one down. A table in the same order, `StepKeys`, therefore needs no step sizes of its own. The key picks the column and the direction, and the amount still comes from `RigTune::TuneSteps`. The plain arrows get 1 KHz, Shift makes them finer, Ctrl finer still, and the page keys take the two large steps.

Take "14.175" in the box with the focus there. At present Up does nothing: the text stays "14.175" and nothing is sent. With the new handler, Up without a modifier matches column 3, which gives index 6, so the box becomes "14.176" and goes through `Command1_Click`. Shift+Down from "14.175" matches column 4 and gives index 9, so the box becomes "14.1749". Clicking the corresponding buttons gives the same two texts.

To guarantee that equality, the step itself should exist once. I move the body of `cmdTune_Click` into a file-local function, `stepFrequency`, which returns whether a step was taken. `cmdTune_Click` then calls `keepFocus(cmdDone)` only on true, which preserves its present behaviour: with a bad index or a box that is not numeric it returns early today, and the focus does not move. The key path ignores the result and never asks for Done. The helpers can be free functions because the controls and `Command1_Click` are public members, so the class declaration does not change.

The key path does not need to restore the focus after an ordinary step, because the key could only arrive while the box had it. Leaving the focus alone is also safer than setting it afterwards. Sending a frequency can run the event loop, and the operator may have moved to another control or pressed Done meanwhile. Writing the box from code leaves the caret at the end of the text, which is a sensible place to go on typing.

A running scan needs care. The form-level KeyPress hook stops the scan for keys with a character code, and the step keys have none, so without further handling the scan would carry on from the stepped frequency at its next tick. The step key handler therefore unticks `chkScan` before it steps. Unticking hands the focus to Go, so in that one case the handler gives it back to `txtFreq` at once, before anything is sent. Otherwise the second press of Up would land on a button. The comment beside the form hook speaks of any key, which is too broad, so I make it say which keys it means.

The modifiers are compared exactly. Alt+Up and Ctrl+Shift+Up match no row, so the handler leaves the code untouched and the key goes on as it does now. A key that does match is consumed even when the box is empty or not numeric. In that case `steppedText` gives no value, and neither the text nor the radio changes, which agrees with a click on a step button doing nothing for such a text. Holding a key down should step repeatedly. The rig window keeps a frequency that is asked for while an exchange runs and tunes to it afterwards, so fast repeats ought to settle on the last value, though that is worth trying with a slow radio.

Keys that nobody can discover are of little use, so each step button gets a tooltip built from the same table, such as "Shift+Up in the frequency box". The captions stay as they are, because the buttons are narrow and their texts are already the step sizes. With the names in the table rows beside the codes, a later change of a key is made in one place.

A test should send each of the ten key combinations to `txtFreq` holding a known number and compare the text with what clicking the matching button gives from the same start. It should check that the focus is still in the box after a key and on Done after a click. Further cases are Up with an empty box, which leaves it empty, Alt+Up, which changes nothing, and Up during a scan, which leaves Scan unticked, steps once and keeps the focus in the box.

@@ -4,7 +4,8 @@
  * checks the text and the rig type, asks RigTune::frequencyToSend whether the model's command can
  * carry the value, and hands it to the rig window's ChangeFrequency. The mode buttons call
  * ChangeMode instead. G.RigType is read again on every action, so a change of rig takes effect
- * without reopening the panel.
+ * without reopening the panel. The arrow and page keys in the frequency box take the same steps as
+ * the step buttons, but leave the focus in the box.
  */
 #include "rig/frmRigTune.h"
 
@@ -33,11 +34,72 @@
 constexpr double ButtonHeight = 375;
 // The left edge of each step column, by step index / 2 (10 Hz, 1 MHz, 5 KHz, 1 KHz, 100 Hz).
 constexpr double StepColumnLeft[5] = {4080, 720, 1560, 2400, 3240};
+// The keys that step from the frequency box, by step column as above. The shift state must match
+// exactly; the names are for the step buttons' tooltips.
+struct StepKey {
+    int up, down;
+    int shift;
+    const char* upName;
+    const char* downName;
+};
+constexpr StepKey StepKeys[5] = {
+    {KeyEvents::vbKeyUp, KeyEvents::vbKeyDown, KeyEvents::CtrlMask, "Ctrl+Up", "Ctrl+Down"},
+    {KeyEvents::vbKeyPageUp, KeyEvents::vbKeyPageDown, KeyEvents::CtrlMask, "Ctrl+PgUp", "Ctrl+PgDn"},
+    {KeyEvents::vbKeyPageUp, KeyEvents::vbKeyPageDown, 0, "PgUp", "PgDn"},
+    {KeyEvents::vbKeyUp, KeyEvents::vbKeyDown, 0, "Up", "Down"},
+    {KeyEvents::vbKeyUp, KeyEvents::vbKeyDown, KeyEvents::ShiftMask, "Shift+Up", "Shift+Down"},
+};
 // The scan options left to right in their frame, as indices into RigTune::ScanSteps.
 constexpr int ScanOptionOrder[5] = {4, 0, 1, 2, 3};
 
 // "None" exactly; an empty type (a first run's settings) means no rig as well.
 bool noRig() { return G.RigType == QLatin1String("None") || G.RigType.isEmpty(); }
+
+// The step (an index into RigTune::TuneSteps) a key stands for; -1 when it is no step key.
+int stepForKey(int keyCode, int shift)
+{
+    for (int column = 0; column < 5; ++column) {
+        const StepKey& k = StepKeys[column];
+        if (shift != k.shift)
+            continue;
+        if (keyCode == k.up)
+            return column * 2;
+        if (keyCode == k.down)
+            return column * 2 + 1;
+    }
+    return -1;
+}
+
+// Writes the stepped frequency into the box and sends it; false when there was nothing to step.
+bool stepFrequency(frmRigTune& panel, int index)
+{
+    if (index < 0 || index >= int(panel.cmdTune.size()))
+        return false;
+    // No value when the box is not numeric; the step's MHz is applied to the box's value.
+    const std::optional<QString> text =
+        RigTune::steppedText(panel.txtFreq->text(), RigTune::TuneSteps[size_t(index)].mhz);
+    if (!text)
+        return false;
+    panel.txtFreq->setText(*text);
+    panel.Command1_Click();
+    return true;
+}
+
+// A key going down in the frequency box: a step key is consumed (keyCode = 0), others pass.
+void frequencyKeyDown(frmRigTune& panel, int& keyCode, int shift)
+{
+    const int index = stepForKey(keyCode, shift);
+    if (index < 0)
+        return;
+    keyCode = 0;
+    // Step keys have no character code, so the form's KeyPress hook does not stop the scan for
+    // them. Unticking Scan hands the focus to Go; the box takes it back for the next step.
+    if (panel.chkScan->isChecked()) {
+        panel.chkScan->setChecked(false);
+        panel.txtFreq->setFocus();
+    }
+    stepFrequency(panel, index);
+}
 
 }   // namespace
 
@@ -96,6 +158,9 @@
         cmdTune[size_t(i)] = d.addButton(QStringLiteral("cmdTune(%1)").arg(i),
                                          QString::fromLatin1(RigTune::TuneSteps[size_t(i)].caption),
                                          StepColumnLeft[i / 2], i % 2 == 0 ? 2400 : 2880, 735, ButtonHeight);
+        const StepKey& key = StepKeys[i / 2];
+        cmdTune[size_t(i)]->setToolTip(QStringLiteral("%1 in the frequency box")
+                                           .arg(QString::fromLatin1(i % 2 == 0 ? key.upName : key.downName)));
         connect(cmdTune[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdTune_Click(i); });
     }
     d.addLine(QStringLiteral("Line4"), 120, 3360, 4800, 3360);
@@ -140,9 +205,12 @@
     // too.
     connect(txtFreq, &QLineEdit::textChanged, this, &frmRigTune::txtFreq_Change);
     connect(chkScan, &QCheckBox::toggled, this, &frmRigTune::chkScan_Click);
-    // The form-level hook stops a running scan on any key before the control sees that key.
+    // The form-level hook stops a running scan on any key with a character code before the control
+    // sees that key; the step keys of the frequency box stop it themselves.
     KeyEvents::hookForm(this, [this](int& k) { Form_KeyPress(k); });
-    KeyEvents::hook(txtFreq, [this](int& k) { txtFreq_KeyPress(k); });
+    KeyEvents::hook(
+        txtFreq, [this](int& k) { txtFreq_KeyPress(k); },
+        [this](int& code, int shift) { frequencyKeyDown(*this, code, shift); });
     KeyEvents::hook(txtFrom, [this](int& k) { txtFrom_KeyPress(k); });
     KeyEvents::hook(txtTo, [this](int& k) { txtTo_KeyPress(k); });
     for (QLineEdit* box : {txtFreq, txtFrom, txtTo})
@@ -194,15 +262,9 @@
 
 void frmRigTune::cmdTune_Click(int index)
 {
-    if (index < 0 || index >= int(cmdTune.size()))
-        return;
-    // No value when the box is not numeric; the step's MHz is applied to the box's value.
-    const std::optional<QString> text = RigTune::steppedText(txtFreq->text(), RigTune::TuneSteps[size_t(index)].mhz);
-    if (!text)
-        return;
-    txtFreq->setText(*text);
-    Command1_Click();
-    keepFocus(cmdDone);
+    // Only a clicked step moves on to Done; a step key leaves the focus in the frequency box.
+    if (stepFrequency(*this, index))
+        keepFocus(cmdDone);
 }
 
 void frmRigTune::setMode(int button)
